The stand-ins for `open`, `open64`, `openat`, `openat64`, `creat`, `creat64`, `fopen` and `fopen64` repeat one another. Each 64 twin copies its partner except for the name it looks up, and the `open` and `fopen` families spell out in six places when a call is worth noting. If a later correction misses one copy, files made through that name in a shared temporary folder could escape the check for leftovers. Let twins share one statement of that decision and of how arguments are passed on. What gets noted, what reaches the C library and what callers get back must stay the same.

These functions replace the C library's own file calls in the test binaries, so that a file or folder made in a shared temporary folder can be noted. The test runner collects those notes through `takeMadeTemporaries`, and a test that leaves something behind fails. A stand-in that forgets to note something therefore fails silently: the test passes although it left a file.

The present code makes such a slip easy. `open` and `open64` have the same body: look up the real function, read the optional mode, return early when `creates(flags)` is false, and otherwise call through `noteIfMade`. Only the name in the string differs. `openat` and `openat64` repeat that body again with a leading `dir`. `fopen` and `fopen64` are twins in the same way, and so are `creat` and `creat64`.

The cause is that the shared piece that does the noting, `noteIfMade`, sits one level too low. It knows how to compare the path before and after a call, but it does not know when the comparison is wanted. Each of the six `open` and `fopen` stand-ins answers that question itself. In the `open` family the test on `flags` is even made twice per call, once in `modeOf` to decide whether a mode argument exists and once more before the early return.

A second, smaller repetition is the closure. Every user of `noteIfMade` wraps its call as a lambda that does nothing but pass the function's own parameters to `real`. If `noteIfMade` takes `real` and its arguments directly, the lambdas disappear and the call reads as what it is: the path to watch, the function, and what to hand it. `rename` shows why the watched path has to stay a separate parameter, because it watches `to` while the C library still receives `from` and `to` in that order.

On top of that I want one helper per kind of call. `openAndNote` gets two overloads, one for the shape of `open` and one for the shape of `openat`, and `fopenAndNote` serves both stream functions. Each holds the test on `creates` and the two ways onward. The extern functions keep only what has to be theirs, which is their name, the lookup of the real function and, for the variadic ones, the handling of `va_list`.

I considered a macro that would generate each pair from its name. It would save more lines, but the function definitions would no longer be searchable by name, and a debugger would step through them poorly. I also considered a single template for all four `open` variants with a parameter pack for the optional `dir`. That works, but the argument order would then be fixed only by the pack, whereas two plain overloads with typed function pointers let the compiler check each shape. Two short overloads are a fair price for that.

The function pointer types are worth naming for the same reason. Today `int (*)(const char*, int, ...)` is written out for both `open` and `open64`, and the helper's parameter would add a third copy. The aliases `MakeCall`, `OpenCall`, `OpenAtCall` and `StreamCall` give each shape one spelling, and `mkdir` can use the same alias as `creat` because both take a path and a `mode_t`. The pointer type matters because `next` casts whatever `dlsym` returns to it, so a wrong type there would go unchecked.

The variadic part needs some care. A C variadic function cannot forward its `...`, so each extern function still has to call `va_start` itself. What it can do is pass the `va_list` on, and the present `modeOf` already receives one that way. With the helper reading the mode and making the call, `va_end` has to come after the real call instead of before it. I keep the result in `fd`, end the list and then return `fd`. `va_end` is not a library call that reports errors, so it should not disturb the `errno` a caller reads after a failed open.

Take `open("/tmp/cache", O_WRONLY | O_CREAT, 0644)` as a first example. Under the present lines `modeOf` returns 0644, `creates(flags)` is true, and `noteIfMade` runs the lambda, which calls the real `open` with the path, the flags and 0644. Under the new lines `openAndNote` finds `creates(flags)` true, reads 0644 from the list and gives `noteIfMade` the same three arguments. In both cases the path is noted if it was watched, was absent before the call and exists afterwards.

Now take `open("/etc/hosts", O_RDONLY)`. The present code gets 0 from `modeOf`, because no mode argument exists and reading one would be wrong, and then calls the real function directly with that 0. The new helper takes its first branch and passes `mode_t{0}`, again without touching the list and without looking at the path. For `fopen(path, "r")` the early branch is the same as before, while `"w"` and `"a"` go through `noteIfMade`.

The `O_TMPFILE` case deserves a mention because it looks odd. `creates(int)` answers false when all the `O_TMPFILE` bits are set, since such a file has no name to note. The present code then hands 0 to the real function as the mode, and the new branch does exactly the same. Whether that mode should be read from the list is a separate question about behaviour, and I do not want to mix it into a change that promises to alter none.

The same restraint applies inside `noteIfMade`. After the real call it checks a watched path again with `absent`, which uses `lstat`, even when the call has failed. I keep that sequence exactly as it is: check before, call, check after, note, return the result. Only the way the call is supplied changes. I do reword its comment, because it says the path is noted when the call succeeded, while the code looks at whether the path exists afterwards.

The arguments in `noteIfMade` are pointers, integers and modes, so taking them by value costs nothing and perfect forwarding would only add noise. With `modeOf` folded into the helpers, the second unnamed namespace between `mkdir` and `open` has nothing left to hold and goes away. The new helpers live beside `creates`, and the extern functions reach them through `igbtest::` just as they already reach `noteIfMade`.

A test of this should go through every name separately, since the names are what the copies differed in. For each of the eight twins it would create a new file in a watched folder outside the temporary area, expect the path in the result of `takeMadeTemporaries`, and remove the file. Opening an existing file with the same call should note nothing, a mode such as 0600 should arrive on the new file subject to the umask, and `rename` should note its target and not its source. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -41,6 +41,13 @@
   made().emplace_back(path);
 }
 
+// The shapes of the C library's calls taken over below. A call and its twin
+// with 64 in the name share one, and mkdir has the shape of creat.
+using MakeCall = int (*)(const char*, mode_t);
+using OpenCall = int (*)(const char*, int, ...);
+using OpenAtCall = int (*)(int, const char*, int, ...);
+using StreamCall = FILE* (*)(const char*, const char*);
+
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -70,11 +77,12 @@
   return ::lstat(path, &st) != 0;
 }
 
-// Notes `path` when it was absent before the call and the call succeeded.
-template <typename Call>
-auto noteIfMade(const char* path, Call call) {
+// Hands `args` over to `real`, the C library's own call, and notes `path`
+// when it was absent before the call and is there after it.
+template <typename Real, typename... Args>
+auto noteIfMade(const char* path, Real real, Args... args) {
   const bool watched = sharedTemporary(path) && absent(path);
-  auto result = call();
+  auto result = real(args...);
   if (watched && !absent(path)) note(path);
   return result;
 }
@@ -82,6 +90,26 @@
 bool creates(int flags) { return (flags & O_CREAT) != 0 && (flags & O_TMPFILE) != O_TMPFILE; }
 
 bool creates(const char* mode) { return mode && (::strchr(mode, 'w') || ::strchr(mode, 'a')); }
+
+// open and openat, under either of their names: the mode is read from
+// `args` when `flags` create a name, and is 0 otherwise.
+int openAndNote(OpenCall real, const char* path, int flags, va_list args) {
+  if (!creates(flags)) return real(path, flags, mode_t{0});
+  const auto mode = static_cast<mode_t>(va_arg(args, int));
+  return noteIfMade(path, real, path, flags, mode);
+}
+
+int openAndNote(OpenAtCall real, int dir, const char* path, int flags, va_list args) {
+  if (!creates(flags)) return real(dir, path, flags, mode_t{0});
+  const auto mode = static_cast<mode_t>(va_arg(args, int));
+  return noteIfMade(path, real, dir, path, flags, mode);
+}
+
+// fopen, under either of its names.
+FILE* fopenAndNote(StreamCall real, const char* path, const char* mode) {
+  if (!creates(mode)) return real(path, mode);
+  return noteIfMade(path, real, path, mode);
+}
 
 }  // namespace
 
@@ -129,80 +157,68 @@
 // caller's TMPDIR named, outside the temporary area: the same calls, noted
 // when they made what was not there.
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
-  static const auto real = igbtest::next<int (*)(const char*, mode_t)>("mkdir");
-  return igbtest::noteIfMade(path, [&] { return real(path, mode); });
-}
-
-namespace {
-
-mode_t modeOf(int flags, va_list args) { return igbtest::creates(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0; }
-
-}  // namespace
+  static const auto real = igbtest::next<igbtest::MakeCall>("mkdir");
+  return igbtest::noteIfMade(path, real, path, mode);
+}
 
 extern "C" int open(const char* path, int flags, ...) {
-  static const auto real = igbtest::next<int (*)(const char*, int, ...)>("open");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
-  va_end(args);
-  if (!igbtest::creates(flags)) return real(path, flags, mode);
-  return igbtest::noteIfMade(path, [&] { return real(path, flags, mode); });
+  static const auto real = igbtest::next<igbtest::OpenCall>("open");
+  va_list args;
+  va_start(args, flags);
+  const int fd = igbtest::openAndNote(real, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
-  static const auto real = igbtest::next<int (*)(const char*, int, ...)>("open64");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
-  va_end(args);
-  if (!igbtest::creates(flags)) return real(path, flags, mode);
-  return igbtest::noteIfMade(path, [&] { return real(path, flags, mode); });
+  static const auto real = igbtest::next<igbtest::OpenCall>("open64");
+  va_list args;
+  va_start(args, flags);
+  const int fd = igbtest::openAndNote(real, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
-  static const auto real = igbtest::next<int (*)(int, const char*, int, ...)>("openat");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
-  va_end(args);
-  if (!igbtest::creates(flags)) return real(dir, path, flags, mode);
-  return igbtest::noteIfMade(path, [&] { return real(dir, path, flags, mode); });
+  static const auto real = igbtest::next<igbtest::OpenAtCall>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int fd = igbtest::openAndNote(real, dir, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...) {
-  static const auto real = igbtest::next<int (*)(int, const char*, int, ...)>("openat64");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = modeOf(flags, args);
-  va_end(args);
-  if (!igbtest::creates(flags)) return real(dir, path, flags, mode);
-  return igbtest::noteIfMade(path, [&] { return real(dir, path, flags, mode); });
+  static const auto real = igbtest::next<igbtest::OpenAtCall>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const int fd = igbtest::openAndNote(real, dir, path, flags, args);
+  va_end(args);
+  return fd;
 }
 
 extern "C" int creat(const char* path, mode_t mode) {
-  static const auto real = igbtest::next<int (*)(const char*, mode_t)>("creat");
-  return igbtest::noteIfMade(path, [&] { return real(path, mode); });
+  static const auto real = igbtest::next<igbtest::MakeCall>("creat");
+  return igbtest::noteIfMade(path, real, path, mode);
 }
 
 extern "C" int creat64(const char* path, mode_t mode) {
-  static const auto real = igbtest::next<int (*)(const char*, mode_t)>("creat64");
-  return igbtest::noteIfMade(path, [&] { return real(path, mode); });
+  static const auto real = igbtest::next<igbtest::MakeCall>("creat64");
+  return igbtest::noteIfMade(path, real, path, mode);
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
-  static const auto real = igbtest::next<FILE* (*)(const char*, const char*)>("fopen");
-  if (!igbtest::creates(mode)) return real(path, mode);
-  return igbtest::noteIfMade(path, [&] { return real(path, mode); });
+  static const auto real = igbtest::next<igbtest::StreamCall>("fopen");
+  return igbtest::fopenAndNote(real, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode) {
-  static const auto real = igbtest::next<FILE* (*)(const char*, const char*)>("fopen64");
-  if (!igbtest::creates(mode)) return real(path, mode);
-  return igbtest::noteIfMade(path, [&] { return real(path, mode); });
+  static const auto real = igbtest::next<igbtest::StreamCall>("fopen64");
+  return igbtest::fopenAndNote(real, path, mode);
 }
 
 // How a file written whole lands under its name (atomic_file.h).
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real = igbtest::next<int (*)(const char*, const char*)>("rename");
-  return igbtest::noteIfMade(to, [&] { return real(from, to); });
-}
+  return igbtest::noteIfMade(to, real, from, to);
+}
